Reading an inflated entry out of order repeats far more work than it needs to. After a read near the start of a long entry, a read further on inflates everything in between again, even though decoder states for that stretch had already been saved. Asking for the compressed extent after such a backward read has the same cost. We want forward reads to profit from the saved states as backward reads do, including after a restart from the beginning. The bytes returned, the reported end reasons and the charges to the inflation budget must stay as they are.

The saved decoder states only help in one direction today. In `Inflated`, a read behind `m_position` tries `CopyRecent` and then `Resume`, but a read at or past `m_position` always carries on from the current stream. The loop below then inflates `kSkipSize` pieces into a scratch vector until it reaches the offset. It never asks whether a state in `m_saved` already stands closer to that offset.

`Start` makes this worse. `Resume` falls back to it when no state lies at or before the offset, and `Start` begins with `ReleaseCaches`, which probably drops `m_saved` together with the stream and the buffers. That suits a caller who wants memory back, but not a mere restart. The states describe the same compressed stream, so they are as valid after going back to offset 0 as they were before.

Take an entry that has been read up to 20 MiB, with states saved at each MiB. A read at 5.5 MiB resumes from 5 MiB, and a following read at 19.5 MiB then inflates about 14 MiB again; with the new lines it resumes from 19 MiB and skips only half a MiB. If the read in between is at offset 0 instead, the present lines restart through `ReleaseCaches`, and the read at 19.5 MiB inflates all 19.5 MiB. With the states kept across the restart, it too starts from 19 MiB.

So `Start` should free the current stream, set `m_position` and `m_recentFill` to zero, and leave `m_saved` alone. In `Inflated`, once any bytes from the ring are accounted for, I check for a state that lies past `m_position` but not past the offset, and let `Resume` go there. `Resume` already picks the last state at or before its offset, so it needs no second search for the forward direction. Clearing the states and saving them afresh on each pass would be the alternative, but it pays for the same copies again and still leaves the first long skip.

A jump is not always worth it. `Resume` empties the ring by setting `m_recentFill` to zero, and it copies a whole decoder state. I therefore jump only when a state lies more than `kRecentSize` ahead; nearer than that, inflating through is cheap and keeps the recent bytes for a short step back. Sequential reads ask for exactly `m_position`, so no state can lie between and they never jump. I also leave a stream with `m_ended` set alone, because resuming would clear that flag and could change the answer to a read past the end.

`Resume` needs care when `inflateCopy` fails. At present it frees the current stream first and restarts from the beginning on failure, which is reasonable going backward but would throw away a perfectly good position going forward. I copy into a separate `z_stream` and swap it in only on success. If the copy fails and `m_position` is not past the offset, the current stream simply goes on; otherwise `Start` is still the fallback. The price is that two decoder states exist briefly side by side.

`CompressedExtent` also reads on from `m_position` to the end, and the ZIP package code calls it when an entry's extent is unknown. After a backward read it can begin at the last saved state instead, and `Inflated` then makes the jump. That state must lie below `m_size`, because a read at the declared size returns nothing and the loop would stop at once. `m_consumed` is returned as before, since the states carry their compressed offset with them.

A test should read a multi-megabyte entry to its end, read at offset 0, then read near the end, and compare each result with the expected bytes. Wrapping the parent in a source that counts the bytes read would show that the last read fetches only a small part of the compressed data. It should also compare `CompressedExtent` after a backward read with its value after a straight pass, and repeat the far read after `ReleaseCaches`. The budget should see no new charge for any of this; that probably follows from `m_produced`, but deserves its own check with a tight allowance.

@@ -83,8 +83,12 @@
 }
 
 bool InflateSource::Start() {
-    ReleaseCaches();
+    // The saved states outlast a restart: they belong to the same stream, and a later read further
+    // on resumes from them.
+    if (m_stream) inflateEnd(m_stream.get());
     m_stream = std::make_unique<z_stream>();
+    m_position = 0;
+    m_recentFill = 0;
     // Negative window bits mean raw deflate with no header; positive ones expect a zlib header and
     // checksum.
     int windowBits = m_wrapping == Wrapping::Raw ? -MAX_WBITS : MAX_WBITS;
@@ -103,7 +107,8 @@
     return true;
 }
 
-// Goes back to the last saved state at or before offset, or to the start.
+// Goes to the last saved state at or before offset, be it behind the current position or ahead of
+// it, or to the start when there is none.
 bool InflateSource::Resume(uint64_t offset) {
     // upper_bound finds the first state saved past offset; the one before it is the latest at or
     // before offset. Example: states at 1 and 2 MiB with offset 1.5 MiB resume from 1 MiB.
@@ -112,12 +117,12 @@
         [](uint64_t at, const std::unique_ptr<SavedState>& saved) { return at < saved->output; });
     if (later == m_saved.begin()) return Start();
     SavedState& saved = **(later - 1);
-    // The current state is freed first, because inflateCopy overwrites its destination.
+    // The copy is made beside the current state: when it fails, a forward read can still go on
+    // from where the stream stands, and only a backward one has to start over.
+    auto stream = std::make_unique<z_stream>();
+    if (inflateCopy(stream.get(), &saved.stream) != Z_OK) return m_position <= offset || Start();
     inflateEnd(m_stream.get());
-    if (inflateCopy(m_stream.get(), &saved.stream) != Z_OK) {
-        m_stream.reset();
-        return Start();
-    }
+    m_stream = std::move(stream);
     m_stream->next_in = m_input.data();
     // No input is held, so the next inflate refeeds from saved.input; the old buffer contents
     // belong to another position.
@@ -268,8 +273,7 @@
 
 size_t InflateSource::Inflated(uint64_t offset, uint8_t* into, size_t size) {
     size_t done = 0;
-    // A backward read tries the ring first, then resumes from a saved state; a forward read goes
-    // on from the current stream.
+    // A backward read tries the ring first, then resumes from a saved state.
     if (m_stream && offset < m_position) {
         done = CopyRecent(offset, into, size);
         if (done == 0 && !Resume(offset)) return 0;
@@ -277,6 +281,16 @@
         return 0;
     }
     offset += done;
+    // A forward read goes on from the current stream, unless a state saved on an earlier pass lies
+    // well on the way to offset. Up to kRecentSize ahead, inflating through costs little and keeps
+    // the ring, which Resume empties. Example: at 1 MiB with states up to 20 MiB, a read at
+    // 19.5 MiB resumes from 19 MiB.
+    bool savedAhead = std::any_of(
+        m_saved.begin(), m_saved.end(), [&](const std::unique_ptr<SavedState>& saved) {
+            return saved->output <= offset && saved->output > m_position + kRecentSize;
+        });
+    // An ended stream stays ended, with its reason.
+    if (savedAhead && !m_ended && !Resume(offset)) return done;
     std::vector<uint8_t> skipped;
     while (m_position < offset && !m_ended) {
         skipped.resize(kSkipSize);
@@ -300,6 +314,10 @@
         // ReadAt stops at the declared size, where Inflated's one-byte probe has already tried to
         // reach the stream's end.
         uint64_t at = m_stream ? m_position : 0;
+        // What an earlier pass already inflated is skipped up to the last saved state. One at the
+        // declared size is no use here, since ReadAt reads nothing from there.
+        if (!m_saved.empty() && m_saved.back()->output < m_size)
+            at = std::max(at, m_saved.back()->output);
         for (size_t got; !m_ended && (got = ReadAt(at, block.data(), block.size())) > 0;) at += got;
     }
     return m_consumed;
